The ToolBar tests let wrong behaviour through. The click-handler test clicks the clone-read button but only checks that the New command stays silent, so a toolbar that ran the clone command as well as the handler would pass. The tests should also check:

- that a disabled button runs nothing until a refresh enables it
- that exactly one of the four port buttons is pressed for each port
- that rows line up when there are more than two of them with different lengths
- that a line inherits the base cell's image
- that lines outside the body have no button

Existing checks must stay.

The clearest fault is in AClickRunsTheButtonsCommandOrTheOwnHandler. Its second half builds a toolbar with a handler, clicks the button of line 1, and expects the handler to have recorded CL_Menu_Clone_Read. The comment says that such a click runs no command, but the only expectation beside it is FileNew with Times(0). FileNew belongs to line 0, which that half never clicks, so the expectation guards the wrong command.

Suppose Click called the handler and then went on to the engine. The clicked vector would hold the clone-read label, FileNew would have no calls, and the present test would pass. CloneRead would have run, but commands_ is a NiceMock, so a call without an expectation goes unreported. With CloneRead also held to Times(0), the same toolbar fails on its first click. That is the behaviour the comment already promises, so I am bringing the check in line with the comment.

I also click both buttons in that half, in the order 1 then 0. The expected vector becomes the clone-read label followed by the New label. This gives the FileNew expectation something to guard, because its own button is now clicked. It also shows that each button passes its own model to the handler, since a handler that always received the model of line 1 would record the clone-read label twice.

The first half of that test clicks a New button and a Read button, both plain commands. I also want a click on a disabled button, because a greyed-out print button that still prints is the failure a user would notice. The new test sets CanPrintCurrent to false, sends evRefreshToolBar, and clicks Print and then New. PrintCurrent must have no calls and FileNew exactly one. The New click matters: without it, a toolbar on which no click arrived at all would satisfy this first step.

The same test then changes CanPrintCurrent to true, refreshes, and expects one PrintCurrent call from the same button. VerifyAndClearExpectations between the two steps closes the first set of expectations, so the Times(0) does not carry over into the second. It leaves ON_CALL defaults in place, and I set the new default explicitly anyway. That the engine answers this label with PrintCurrent is an inference from the names, but New and Read already map to FileNew and CloneRead in the same way, so I consider it safe.

For the port buttons, the body of ButtonsFollowTheEngineFlagsOnEveryRefresh has a single one, CL_Menu_Port_Com[2]. One button cannot show whether the four exclude each other. Take an engine that pressed every port up to the chosen one. With comPort at 2, the button for port 2 is pressed, which looks correct. With all four buttons built and comPort at 3, that engine would press lines 0, 1 and 2, whereas the new test accepts only line 2.

I write that test as a loop over ports 1 to 4 and compare the whole list of pressed lines with the single line port - 1. Four separate isChecked checks per port would say the same at greater length, and a failure would be harder to read. With the list, a failure prints both the expected and the actual lines, and the port number is streamed after it. The helper that collects the list skips lines whose Button is null, so it also works for bodies with gaps and row breaks.

Placement needs a case with more than one row break. The new body has a row of three buttons, a row of one, and a row of two with a gap between them. A layout that positioned a row from the width of the previous one could pass with rows of equal length, so the lengths differ on purpose. Every row must start at the left edge of the first button and lie strictly below the row above it.

Within a row I check two distances. The buttons e and f have a "-" line between them, and the header of ToolBar documents that line as an 8-pixel gap, so the distance must be exactly 8. The buttons a, b and c have no gap between them. I do not assert that they touch, because nothing documented says so. I only require that they do not overlap and that a and b stand closer than 8 pixels, since otherwise a "-" line would be no visible gap at all.

Button is also documented to return null for a line outside the body. That test therefore asks for line -1 and for the line equal to LineCount(), the nearest misses on either side. I do not do the same with Model, because its contract requires the line to exist, and asking for a missing one would be an error in the test.

The base cell is the other half of the toolbar's overlay entry, and build currently fixes it to {(%CT_Null.)}, so no test can show a line inheriting anything from it. I add a third parameter to build with that same text as its default. Existing calls compile unchanged and produce the same lines. A second fixture function would duplicate the reset, the store and the wait for exposure, so a default argument is the smaller step.

With a base cell that names image 5, a New line without an image must report 5 in its model, while a port line that names image 2 must report 2. With the present base cell the first line would have no image to inherit, so the check would mean little. I also read the label and the index 3 of the port line, because an inherited base cell must not replace the line's own reference. I check this on Model and not by sampling pixels, since the rule concerns the parsed attributes and the model exposes them directly.

The tests now click in several places, so a small click helper in the fixture takes a body line, asserts that it has a button, and sends the mouse click. A wrong line number then fails with that line in the message instead of passing a null widget to QTest. I keep a real mouse click and do not call the button's click() slot, because the disabled case should take the same route as a user's click.

The test in which ToggleToolBar deletes the toolbar uses the helper too. This is safe because the helper reads the button from bar_ before the click and touches neither bar_ nor the button afterwards. An ASSERT inside a helper ends only the helper, as the comment above build already warns. If a button were missing, the helper itself would already have marked the test as failed, so later checks could not hide it.

@@ -33,9 +33,11 @@
     // Resets the old toolbar before replacing the store it was built on, then waits for the window
     // to be exposed so button places are final; a failed ASSERT here ends only this helper, not
     // the test.
-    void build(std::vector<std::string> body, ToolBar::ClickHandler handler = {}) {
+    // `baseCell` is the cell whose attributes every body line inherits.
+    void build(std::vector<std::string> body, ToolBar::ClickHandler handler = {},
+               const std::string& baseCell = "{(%CT_Null.)}") {
         bar_.reset();
-        std::vector<std::string> lines = {"#TB_BasicCell", "{(%CT_Null.)}", "#TB_Body"};
+        std::vector<std::string> lines = {"#TB_BasicCell", baseCell, "#TB_Body"};
         lines.insert(lines.end(), body.begin(), body.end());
         lines.emplace_back("#");
         store_.emplace(std::move(lines));
@@ -50,6 +52,24 @@
     QRect place(int line) const {
         QToolButton* button = bar_->Button(line);
         return QRect(button->mapTo(&window_, QPoint(0, 0)), button->size());
+    }
+
+    // Clicks the button of a body line with the mouse. The click may delete the toolbar, so
+    // nothing of it is touched afterwards.
+    void click(int line) {
+        QToolButton* button = bar_->Button(line);
+        ASSERT_NE(button, nullptr) << "line " << line;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The body lines whose button is pressed, in line order.
+    std::vector<int> pressed() const {
+        std::vector<int> lines;
+        for (int line = 0; line < bar_->LineCount(); ++line) {
+            const QToolButton* button = bar_->Button(line);
+            if (button != nullptr && button->isChecked())
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     QMainWindow window_;
@@ -87,6 +107,42 @@
     EXPECT_GE(bar_->Widget()->geometry().bottom(), c.bottom());
 }
 
+TEST_F(ToolBarTest, RowsOfAnyLengthStartAtTheLeftEdgeBelowEachOther) {
+    build({"{(ImageIndex=1)}a", "{(ImageIndex=2)}b", "{(ImageIndex=3)}c", "/",
+           "{(ImageIndex=4)}d", "/", "{(ImageIndex=5)}e", "-", "{(ImageIndex=6)}f"});
+    ASSERT_EQ(bar_->LineCount(), 9);
+    // The nearest lines outside the body have no button.
+    EXPECT_EQ(bar_->Button(-1), nullptr);
+    EXPECT_EQ(bar_->Button(bar_->LineCount()), nullptr);
+
+    const QRect a = place(0), b = place(1), c = place(2);
+    const QRect d = place(4), e = place(6), f = place(8);
+    // Without a "-" line the buttons follow each other, closer than the gap would set them.
+    EXPECT_EQ(b.top(), a.top());
+    EXPECT_EQ(c.top(), a.top());
+    EXPECT_GT(b.left(), a.right());
+    EXPECT_GT(c.left(), b.right());
+    EXPECT_LT(b.left() - (a.right() + 1), 8);
+    // Each "/" goes back to the left edge, however long the row above is.
+    EXPECT_EQ(d.left(), a.left());
+    EXPECT_GT(d.top(), a.bottom());
+    EXPECT_EQ(e.left(), a.left());
+    EXPECT_GT(e.top(), d.bottom());
+    // A gap has the same width in a later row.
+    EXPECT_EQ(f.top(), e.top());
+    EXPECT_EQ(f.left() - (e.right() + 1), 8);
+}
+
+TEST_F(ToolBarTest, ALineInheritsTheBaseCellsImageUnlessItNamesItsOwn) {
+    build({"{(%CL_Menu_File_New)}New", "{(%CL_Menu_Port_Com[3])(ImageIndex=2)}Port 3"}, {},
+          "{(ImageIndex=5)(%CT_Null.)}");
+    EXPECT_EQ(bar_->Model(0).imageIndex, 5);
+    EXPECT_EQ(bar_->Model(0).label, labelNumber("CL_Menu_File_New"));
+    EXPECT_EQ(bar_->Model(1).imageIndex, 2);
+    EXPECT_EQ(bar_->Model(1).label, labelNumber("CL_Menu_Port_Com"));
+    EXPECT_EQ(bar_->Model(1).index, 3);
+}
+
 TEST_F(ToolBarTest, ButtonsFollowTheEngineFlagsOnEveryRefresh) {
     build({"{(%CL_Menu_View_ToolBar)}Toolbar", "{(%CL_Menu_File_Print_Current)}Print",
            "{(%CL_Menu_Port_Com[2])}Port 2", "{(%CL_Menu_File_New)}New"});
@@ -120,13 +176,40 @@
     EXPECT_TRUE(port->isCheckable() && port->isChecked());
 }
 
+TEST_F(ToolBarTest, OnlyTheButtonOfTheChosenPortIsPressed) {
+    build({"{(%CL_Menu_Port_Com[1])}Port 1", "{(%CL_Menu_Port_Com[2])}Port 2",
+           "{(%CL_Menu_Port_Com[3])}Port 3", "{(%CL_Menu_Port_Com[4])}Port 4"});
+    for (int port = 1; port <= 4; ++port) {
+        context_.comPort = port;
+        hub_.Send(evRefreshToolBar);
+        EXPECT_EQ(pressed(), std::vector<int>{port - 1}) << "port " << port;
+    }
+}
+
+TEST_F(ToolBarTest, ADisabledButtonRunsNothingUntilARefreshEnablesIt) {
+    build({"{(%CL_Menu_File_Print_Current)}Print", "{(%CL_Menu_File_New)}New"});
+    ON_CALL(commands_, CanPrintCurrent()).WillByDefault(::testing::Return(false));
+    hub_.Send(evRefreshToolBar);
+    // The click on New shows that clicks do arrive while Print ignores them.
+    EXPECT_CALL(commands_, PrintCurrent()).Times(0);
+    EXPECT_CALL(commands_, FileNew()).Times(1);
+    click(0);
+    click(1);
+    ::testing::Mock::VerifyAndClearExpectations(&commands_);
+
+    ON_CALL(commands_, CanPrintCurrent()).WillByDefault(::testing::Return(true));
+    hub_.Send(evRefreshToolBar);
+    EXPECT_CALL(commands_, PrintCurrent()).Times(1);
+    click(0);
+}
+
 TEST_F(ToolBarTest, AClickRunsTheButtonsCommandOrTheOwnHandler) {
     build({"{(%CL_Menu_File_New)}New", "-", "{(%CL_Menu_Clone_Read)}Read"});
     // Without a handler, each click runs the command that the button's cell names.
     EXPECT_CALL(commands_, FileNew()).Times(1);
     EXPECT_CALL(commands_, CloneRead()).Times(1);
-    QTest::mouseClick(bar_->Button(0), Qt::LeftButton);
-    QTest::mouseClick(bar_->Button(2), Qt::LeftButton);
+    click(0);
+    click(2);
     ::testing::Mock::VerifyAndClearExpectations(&commands_);
 
     std::vector<int> clicked;
@@ -134,8 +217,11 @@
     build({"{(%CL_Menu_File_New)}New", "{(%CL_Menu_Clone_Read)}Read"},
           [&](CellModel& model) { clicked.push_back(model.label); });
     EXPECT_CALL(commands_, FileNew()).Times(0);
-    QTest::mouseClick(bar_->Button(1), Qt::LeftButton);
-    EXPECT_EQ(clicked, std::vector<int>{labelNumber("CL_Menu_Clone_Read")});
+    EXPECT_CALL(commands_, CloneRead()).Times(0);
+    click(1);
+    click(0);
+    EXPECT_EQ(clicked, (std::vector<int>{labelNumber("CL_Menu_Clone_Read"),
+                                         labelNumber("CL_Menu_File_New")}));
 }
 
 TEST_F(ToolBarTest, ACommandThatDeletesTheToolbarEndsTheClickQuietly) {
@@ -144,7 +230,7 @@
     hub_.Send(evRefreshToolBar);
     // The command destroys the toolbar while its own click is being handled.
     ON_CALL(commands_, ToggleToolBar()).WillByDefault([this] { bar_.reset(); });
-    QTest::mouseClick(bar_->Button(0), Qt::LeftButton);
+    click(0);
     EXPECT_FALSE(bar_.has_value());
     // The old toolbar no longer listens, so this send reaches nothing; its widget is gone once
     // deferred deletions are processed.
